The Windows name tests create files on a card with names such as "nul", "com1.txt", "end." and "end ". They read such a file whole, but never look it up by itself, open it raw, or copy or move it to an ordinary name. Someone rescuing a file from a stick depends on these operations, so a regression there should make the tests fail.

For each of "nul", "com1.txt", "end." and "end ", the loop calls PutAsItStands and then checks that ReadWhole returns the file's content, which is its own name. After that it turns to the folder listing. The loop never asks GetFile for the entry and never calls OpenRaw on a file that is really there. It also does not use such a name as the source of CopyFile or MoveFile. These are separate members of FileService, so a correct ReadWhole does not prove that they handle these names too.

The risk comes from Windows itself. Without the `\\?\` prefix, the host's own reading of a path drops dots and blanks at the end and finds devices in names. If one operation passed a plain path to the host, "end." could lead to "end", and "nul" could lead to the device. Each operation therefore needs its own check. I put the lookup and the raw read into the existing loop, because the file is already there and holds known bytes. Copying and moving get a test of their own, since they leave additional files behind and the existing loop counts on exactly one file in the root.

For "nul", the present lines establish only that ReadWhole returns "nul" before the listing starts. With the new checks, GetFile must also report the name "nul" and a size of 3, and OpenRaw must succeed with error 0. A read into a 16-byte buffer must then deliver 3 bytes that spell "nul". For "com1.txt" the size and the number of bytes read are both 8. The buffer is longer than any of the four names, so the read also reaches the end of the file, where RawFile promises success with fewer bytes than asked.

The raw file has to be closed before the loop continues. RawMode::Read shares reads alone, so a file left open would probably make the deletion at the end of the pass fail. I close it explicitly and check the result of Close, instead of relying on the destructor, which only runs when the pass ends. If OpenRaw returns null, the test has to stop before it uses the pointer, so that check is an ASSERT.

In the copy and move test, the copy goes to "copy.txt", and the source must still hold its content afterwards. The move then goes to "moved.txt", after which the old name must no longer be found and the folder must hold exactly two files. I read both results through Bytes, which goes through the fixture's temporary folder and not through the service under test. Both files are deleted at the end of each pass, because CopyFile is called without overwriting and MoveFile fails with 58 when its target exists. I leave out copying back to the odd name, since whether such a name may be created is a different question.

@@ -42,6 +42,20 @@
     for (const std::string name : {"nul", "com1.txt", "end.", "end "}) {
         PutAsItStands(name);
         EXPECT_EQ(files->ReadWhole(At(name)), name);
+        const FileEntry entry = files->GetFile(At(name));
+        EXPECT_EQ(entry.Name, name);
+        EXPECT_EQ(entry.Size, static_cast<std::int64_t>(name.size())) << name;
+        // Opened raw, it is the file with its own bytes, not a device or a file of a shorter name.
+        Long error = 0;
+        const auto raw = files->OpenRaw(At(name), RawMode::Read, error);
+        ASSERT_TRUE(raw != nullptr) << name;
+        EXPECT_EQ(error, 0) << name;
+        std::string bytes(16, '\0');
+        std::size_t bytesRead = 0;
+        EXPECT_TRUE(raw->Read(bytes, bytesRead)) << name;
+        EXPECT_EQ(bytes.substr(0, bytesRead), name);
+        // Closed before the file is deleted below.
+        EXPECT_TRUE(raw->Close()) << name;
         // Each name is deleted at the end of its pass, so the root holds exactly one file each
         // time.
         ASSERT_EQ(files->GetFolder(root + "\\").Files.size(), 1u) << name;
@@ -64,6 +78,22 @@
         EXPECT_EQ(files->ReadWhole(At(name)), "new");
         EXPECT_EQ(files->GetFolder(root + "\\").Files.size(), 1u);
         files->DeleteFile(At(name), false);
+    }
+}
+
+TEST_P(NamesOnWindows, Files_that_have_such_names_are_copied_and_moved_to_plain_ones) {
+    for (const std::string name : {"nul", "com1.txt", "end.", "end "}) {
+        PutAsItStands(name);
+        files->CopyFile(At(name), At("copy.txt"), false);
+        EXPECT_EQ(Bytes("copy.txt"), name);
+        EXPECT_EQ(files->ReadWhole(At(name)), name);
+        files->MoveFile(At(name), At("moved.txt"));
+        EXPECT_EQ(Bytes("moved.txt"), name);
+        EXPECT_FALSE(files->FileExists(At(name))) << name;
+        EXPECT_EQ(files->GetFolder(root + "\\").Files.size(), 2u) << name;
+        // Neither target may be there when the next name has its turn.
+        files->DeleteFile(At("copy.txt"), false);
+        files->DeleteFile(At("moved.txt"), false);
     }
 }
 
